The test for the polynomial, projective and spline models checks only what GDAL makes of the exported sheet. Nothing there checks the program's own reading of the stored model, which users rely on for positions under the pointer. For these three models, the test should also confirm that the program places the fifty pixels where the truth is and finds each pixel again from its latitude and longitude.

The control-point test stores a sheet's model, exports the folder and lets `gdaltransform` read `storto.jpg` back. Its final figure, `error`, is the worst distance between GDAL's answer at the fifty pixels and the true placement in EPSG:23033, and it must stay under 2 m. Both sides of that comparison come from GDAL. The program's evaluation of the model takes no direct part in it, so the test can pass while the program itself reads the sheet wrongly.

The gap matters most for the spline. As I know the program, `controlPoints` hands the spline's reference points over as they are, and GDAL fits them afresh under `-tps`. A fault in the program's own `toFit`, `forward` or `inverse` would then leave the exported points correct. Suppose `toFit` put a pixel 50 m too far east: `error` would still be small and the test would pass. With the new check the worst distance for that sheet is at least about 50 m, and the 2 m bound refuses it. Likewise, if `inverse` returned a pixel 0.3 columns away from where it started, nothing in this test notices today, whereas a bound of 0.1 pixels fails it.

I load the model with `loadSheetModel` instead of fitting the points again in the test, because the stored model is what the program uses after a restart. I also require `stored.model()` to equal the row's `model`, so that a sheet silently read back as another kind of fit cannot satisfy the checks. I compare `toFit` with the truth in the grid, because the expected coordinates are already there in EPSG:23033 and no datum shift enters the comparison. Going through WGS 84 would add the choice of a PROJ operation to a test that is about the models. The way back starts from `forward`, since `inverse` takes degrees of the sheet's datum, and this also exercises the step between the grid and the graticule.

All three functions return optionals, so a pixel without a position has to fail plainly instead of being dereferenced. One `QVERIFY` inside the loop covers this, and `inverse` is called only when `forward` has given a position. The probes and their expected coordinates become named values, so GDAL is asked for the truth once and both comparisons use the same numbers. The existing check on GDAL's reading keeps its 2 m bound and its options.

The two bounds should stay separate, because they catch different faults: a consistent misplacement can survive the round trip, and a bad inverse does not show in the grid comparison. The reference points come from the true placement, which is probably a plain affine one, so each model should reproduce it closely and the bounds leave room for rounding. That also means the test does not pin down how the models behave on a sheet that is really bent. The comment above the test describes only GDAL's side, so it has to mention the program's own reading as well.

@@ -256,7 +256,8 @@
 
     // Models that are not affine reach GDAL as ground control points in the
     // image's .aux.xml: fitted back by GDAL (the spline with -tps), the
-    // sheet lands where the model puts it.
+    // sheet lands where the model puts it. The program's own reading of the
+    // stored model puts it there too, and finds each pixel again.
     void controlPointsReadByGdal_data() {
         QTest::addColumn<FitModel>("model");
         QTest::addColumn<int>("columns"); // of a lattice of points, 4 rows
@@ -289,11 +290,31 @@
         }
         QVERIFY(gis::exportForGis(folder.path(), folder.filePath("gis")).ok());
         QVERIFY(!QFileInfo::exists(folder.filePath("storto.jgw")));
+        const QList<QPointF> probes = fiftyPixels();
+        const QList<QPointF> expected = gdaltransform(truth, probes, "EPSG:23033");
         const double error =
-            worst(gdaltransform(folder.filePath("storto.jpg"), fiftyPixels(), nullptr, options),
-                  gdaltransform(truth, fiftyPixels(), "EPSG:23033"));
+            worst(gdaltransform(folder.filePath("storto.jpg"), probes, nullptr, options), expected);
         qInfo("worst of fifty pixels: %.3f m", error);
         QVERIFY2(error < 2.0, qPrintable(QString::number(error)));
+
+        // The stored model as the program reads it, at the same pixels: to
+        // the grid, against the truth, and to latitude and longitude and back.
+        const SheetModel stored = loadSheetModel(folder.path(), "storto.jpg");
+        QVERIFY2(stored.isValid() && stored.model() == model, qPrintable(stored.error()));
+        QList<QPointF> placed, returned;
+        for (const QPointF& p : probes) {
+            const auto inGrid = stored.toFit(p.x(), p.y());
+            const auto lonLat = stored.forward(p.x(), p.y());
+            const auto pixel = lonLat ? stored.inverse(*lonLat) : std::nullopt;
+            QVERIFY(inGrid && pixel);
+            placed << QPointF(inGrid->lon, inGrid->lat);
+            returned << *pixel;
+        }
+        const double misplaced = worst(placed, expected); // metres
+        const double shifted = worst(returned, probes);   // pixels
+        qInfo("read by the program: %.3f m, back within %.3f pixels", misplaced, shifted);
+        QVERIFY2(misplaced < 2.0, qPrintable(QString::number(misplaced)));
+        QVERIFY2(shifted < 0.1, qPrintable(QString::number(shifted)));
     }
 
     // Which sheets hold a WGS 84 point: the scan by its model within the
